GlobalAddAtomW and RegisterWindowMessageW stop accepting new names once 16383 distinct atoms have been made in the process, even if nearly all of them have been deleted since. A long session that keeps adding and deleting short-lived atoms therefore ends in ERROR_NOT_ENOUGH_MEMORY with an almost empty table.

Make the numbers of deleted atoms available again when no unused number is left, the longest deleted first. Until then the numbering must stay as it is today. The number of a registered message must never go to another name, and the error should remain for a table whose numbers are all held by live atoms.

The limit comes from the way `addAtom` picks a number. It takes `table.next++`, starting at 0xC000, and refuses with ERROR_NOT_ENOUGH_MEMORY once `next` equals 0xFFFF. That leaves 0xC000 to 0xFFFE for named atoms, which is 16383 numbers. The counter only ever goes up, and the comment beside it says outright that atoms are never reused after deletion.

Deletion does not help. When the last reference goes and the entry is not permanent, `GlobalDeleteAtom` erases the name from `byName` and the entry from `byAtom`, but the number itself is forgotten. So the check against 0xFFFF measures how many atoms have ever been made, while the error it reports suggests that the table is full. Those two agree only in a process that never deletes an atom.

Take a loop that adds a name, deletes it, and moves on to a different name, starting with an empty table. The first name gets 0xC000, the second 0xC001, and the 16383rd gets 0xFFFE, which leaves `next` at 0xFFFF. At that point both maps are empty, yet the 16384th name gets 0 and ERROR_NOT_ENOUGH_MEMORY, and so does every new name after it for the rest of the process. With the new table the 16384th name finds no fresh number, takes the front of the freed queue, and gets 0xC000.

I keep the increasing order for as long as fresh numbers last. The simplest alternative is to hand out the lowest free number straight away, but that changes what ordinary programs get: add "A", delete it, add "B", and "B" would receive 0xC000 instead of 0xC001. Tests that pin atom values or journals probably rely on the present sequence. Reuse should therefore start only where today's answer is a failure, so that no successful call gets a different atom.

For the order of reuse I want the longest-deleted number first. A caller that wrongly holds on to an atom after deleting it is least likely to meet a new name under that number if the number has rested as long as possible. A `std::deque<ATOM>` called `freed` gives this directly: a deletion pushes to the back and a new name takes from the front. Scanning `byAtom` for a gap would need no extra storage, but it would favour low numbers regardless of when they were deleted, and it would walk the map on each add once the fresh numbers are gone.

The queue cannot grow without bound. A number enters it only when its entry is erased, and it leaves the queue when it is handed out, so at any moment each number that has been used is either live in `byAtom` or in `freed` exactly once. Its length never exceeds 16383.

This adds a third structure that has to agree with the two maps. At present `addAtom` fills both maps by hand and `GlobalDeleteAtom` empties them by hand, and the queue would have to be maintained in the same two places. I prefer to move those rules into `AtomTable` itself, as `acquire` and `release`, with `takeNumber` deciding between a fresh and a freed number. A number's whole life is then described in one struct, and the API functions keep only argument checks, the lock and the error reporting.

`acquire` can also drop a distinction that the present code spells out twice. An existing name is either counted or marked permanent, and a new entry is built with one reference or with none plus the permanent flag. Since `Entry` starts with zero references and `permanent` false, creating a blank entry and then applying the same step gives identical results. An add on a new name ends with one reference and a registration ends with none and is permanent, exactly as now.

For example, with an empty table, adding "Foo" and then "FOO" returns 0xC000 both times under the present code, with two references and the spelling "Foo" kept. Under `acquire` the second call finds the same `byName` entry, because that map ignores case, and raises the count to 2. The first delete brings it to 1 and the second removes the entry, and only that second delete puts 0xC000 into `freed`.

Registered messages need care, because a window procedure may compare against such a number for the life of the process. `release` keeps a permanent entry even when its count is 0, and the push to `freed` sits inside the branch that really erases, so a permanent number can never reach the queue. This also holds for a name that is first added and later registered: the registration sets `permanent`, and any deletes that follow leave the entry where it is. I will say so in the comment above `RegisterWindowMessageW`.

The failure cases keep their answers. If live atoms hold all the numbers, `takeNumber` finds `next` past `kLast` and `freed` empty and returns 0, which is safe as a marker because named atoms start at 0xC000. `acquire` returns before it touches either map, and `addAtom` still sets ERROR_NOT_ENOUGH_MEMORY. Deleting an atom that does not exist still returns that atom, now through a false result from `release`, and it puts nothing into the queue.

The bounds deserve names now that more than one function depends on them. `kFirst` is 0xC000 and `kLast` is 0xFFFE, so the test for a fresh number becomes `next <= kLast`. After 0xFFFE is handed out, `next` is 0xFFFF and stays there, so the 16-bit counter never wraps. `kMaxIntAtom` is the same boundary seen from the other side, so I define it from `kFirst`, and its value does not change.

Some comments have to follow. The one about never reusing atoms becomes false and goes. `atomNames` still lists by atom, but today that is also the order in which the atoms were made, and this stops being true once a number is handed out a second time, so the comment should mention it. Locking needs no change: `addAtom` and `GlobalDeleteAtom` both take `lockPlatform()` before they reach the table, and the new members run entirely under that lock.

A test should add and delete 16383 distinct names, then check that the next new name gets the number that was deleted first and the one after it the number deleted second. It should also check that an add after an early delete still gets a fresh number, that a registered message keeps its number through deletes and exhaustion, and that a table full of live atoms fails with ERROR_NOT_ENOUGH_MEMORY until one of them is deleted. Because the table is process-wide, such a test probably needs a process of its own, or it would use up the fresh numbers for others.

@@ -1,6 +1,8 @@
 // Global atoms and registered window messages: one table, numbered from 0xC000, names compared
-// case-insensitively. Integer atoms ("#123" or MAKEINTATOM) stand for themselves.
+// case-insensitively. Integer atoms ("#123" or MAKEINTATOM) stand for themselves. The numbers of
+// deleted atoms are handed out again once no unused number is left.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/core/api_text.h"
@@ -12,7 +14,8 @@
 
 namespace platform::win32 {
 
-// Both maps stay in step, one entry each per named atom. byName ignores case, so "Foo" and "FOO"
+// Only acquire and release change the table. They keep both maps in step, one entry each per named
+// atom, and keep track of the free numbers. byName ignores case, so "Foo" and "FOO"
 // share one atom, and the spelling first added is kept.
 struct AtomTable {
     struct Entry {
@@ -22,8 +25,58 @@
     };
     std::map<std::wstring, ATOM, core::NoCaseLess> byName;
     std::map<ATOM, Entry> byAtom;
-    // Atoms are handed out in increasing order and never reused after deletion.
-    ATOM next = 0xC000;
+    // Named atoms run kFirst..kLast; 0xFFFF is never handed out.
+    static constexpr ATOM kFirst = 0xC000;
+    static constexpr ATOM kLast = 0xFFFE;
+    // Fresh numbers are handed out in increasing order; `next` is past kLast when none is left.
+    ATOM next = kFirst;
+    // The numbers of deleted atoms, longest deleted first. They wait here until the fresh numbers
+    // run out, so that an atom used after its deletion rarely meets another name.
+    std::deque<ATOM> freed;
+
+    // The atom of `name`, made when the name is new; 0 when live atoms hold every number.
+    ATOM acquire(std::wstring_view name, bool permanent) {
+        auto it = byName.find(name);
+        if (it == byName.end()) {
+            const ATOM atom = takeNumber();
+            if (atom == 0) return 0;
+            it = byName.emplace(std::wstring(name), atom).first;
+            byAtom[atom].name = name;
+        }
+        // A registration marks the entry permanent without counting, while an add takes one more
+        // reference.
+        Entry& entry = byAtom[it->second];
+        if (permanent)
+            entry.permanent = true;
+        else
+            ++entry.references;
+        return it->second;
+    }
+
+    // Gives back one reference, deleting the atom with its last one; false when there is no such
+    // atom. A permanent entry never leaves the table; extra deletes leave its count at 0.
+    bool release(ATOM atom) {
+        auto it = byAtom.find(atom);
+        if (it == byAtom.end()) return false;
+        Entry& entry = it->second;
+        if (entry.references > 0) --entry.references;
+        if (entry.references == 0 && !entry.permanent) {
+            byName.erase(entry.name);
+            byAtom.erase(it);
+            freed.push_back(atom);
+        }
+        return true;
+    }
+
+private:
+    // A number for a new name: a fresh one, else the longest deleted one, else 0.
+    ATOM takeNumber() {
+        if (next <= kLast) return next++;
+        if (freed.empty()) return 0;
+        const ATOM atom = freed.front();
+        freed.pop_front();
+        return atom;
+    }
 };
 
 AtomTable& atomTable() {
@@ -32,7 +85,8 @@
     return table;
 }
 
-// The names come out in atom order, because byAtom iterates by key.
+// The names come out in atom order, because byAtom iterates by key. That is also the order in which
+// the atoms were made, until the number of a deleted atom is handed out again.
 std::vector<std::wstring> atomNames() {
     Lock lock = lockPlatform();
     std::vector<std::wstring> out;
@@ -47,7 +101,7 @@
 namespace {
 
 // Values below this are integer atoms and are never looked up in the table.
-constexpr ATOM kMaxIntAtom = 0xC000;
+constexpr ATOM kMaxIntAtom = AtomTable::kFirst;
 
 // An integer atom given as MAKEINTATOM or "#<decimal>", else 0.
 ATOM integerAtom(LPCWSTR name) {
@@ -71,24 +125,8 @@
     if (!name || !*name || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
         return failWith(ERROR_INVALID_PARAMETER, 0);
     Lock lock = lockPlatform();
-    auto& table = atomTable();
-    // For an existing name, a registration marks it permanent without counting, while an add takes
-    // one more reference.
-    if (auto it = table.byName.find(std::wstring_view(name)); it != table.byName.end()) {
-        auto& entry = table.byAtom[it->second];
-        if (permanent)
-            entry.permanent = true;
-        else
-            ++entry.references;
-        return it->second;
-    }
-    // 0xFFFF is never handed out, so named atoms run 0xC000..0xFFFE.
-    if (table.next == 0xFFFF) return failWith(ERROR_NOT_ENOUGH_MEMORY, 0);
-    const ATOM atom = table.next++;
-    table.byName[name] = atom;
-    // An added atom starts with one reference; a registered message starts with none and is kept
-    // by `permanent`.
-    table.byAtom[atom] = AtomTable::Entry{name, permanent ? 0 : 1, permanent};
+    const ATOM atom = atomTable().acquire(name, permanent);
+    if (atom == 0) return failWith(ERROR_NOT_ENOUGH_MEMORY, 0);
     return atom;
 }
 
@@ -128,20 +166,10 @@
     // Integer atoms are not counted, so deleting one always returns success.
     if (atom < kMaxIntAtom) return 0;
     Lock lock = lockPlatform();
-    auto& table = atomTable();
-    auto it = table.byAtom.find(atom);
     // Returning the atom itself means failure; 0 means success.
-    if (it == table.byAtom.end()) return atom;
-    auto& entry = it->second;
-    if (entry.references > 0) --entry.references;
-    // A permanent entry never leaves the table; extra deletes leave its count at 0.
-    if (entry.references == 0 && !entry.permanent) {
-        table.byName.erase(entry.name);
-        table.byAtom.erase(it);
-    }
-    return 0;
+    return atomTable().release(atom) ? ATOM{0} : atom;
 }
 
 // Messages share the global atoms' numbering, so registering a name that was already added returns
-// that atom and makes it permanent.
+// that atom and makes it permanent: its number never goes to another name.
 UINT RegisterWindowMessageW(LPCWSTR name) { return addAtom(name, true); }
